The reflections delay copies audio as a block only when a whole call is steady. If a call contains even the tail of a crossfade, or is too long for the ring at the current delay, its steady samples are handled one at a time. Steady samples should get the block copy wherever they fall in a call, with the output staying exactly as it is today.

The block copy in process is guarded by one test on the whole call: countdown must be 0, current must equal target, and current + count must fit within length. If any of these fails, all count samples go through the loop, including those for which the delay is steady. Inside the loop, the branch for countdown == 0 then does one masked read per channel per sample. That is correct but slow for samples that need no arithmetic at all.

Two inputs show the gap, taking length as 32768. With countdown 100, current equal to target at 264 and count 512, the guard fails on countdown, so the 412 samples after the fade are read singly. With the new lines, the loop fades 100 samples and then copies those 412 in one run. With a steady current of 26000 and count 8192, the sum is 34192, so the whole call is handled singly today. The new lines copy a run of 6768 samples and then one of 1424.

I turn the guarded block into a local lambda, copySteady, that takes two pointers and a run length, and I call it from the countdown == 0 branch of the loop. The early test then becomes unnecessary, because a fully steady call reaches that branch on its first sample. Keeping the early path and adding a second copy for the tail would duplicate the split at the ring's end. A member function would be the other natural shape, but it needs a declaration elsewhere, and nothing outside process has a use for it.

The bound matters most. Writing a whole run before reading it is safe only while current + run does not exceed length; otherwise a later input overwrites a sample that an earlier output still needs. Limiting run to length - current keeps that condition for each piece. It also relies on current being less than length, so that every run makes progress; the limit that setTarget puts on the delay probably ensures this. When the branch is reached, the loop has already stored sample j at writePos, and copySteady stores the same value there again, which is harmless. copySteady advances writePos itself, so the branch must continue past the increment at the loop's end, and j moves by run - 1 because the loop adds the last step. A pending target is still taken up first: if current differs from target when a fade ends, the next fade starts on the following sample and the branch is not entered.

A test should compare one long call with the same input fed one sample at a time, and require equal output and equal writePos. It should cover a fade that ends inside the call, a second target waiting behind that fade, a steady call longer than length - current, and a run that crosses the ring's end. Since the steady path only moves floats, the comparison can be exact.

@@ -52,31 +52,31 @@
     float* memL = memoryLeft.data();
     float* memR = memoryRight.data();
 
-    // A steady delay whose block cannot wrap onto the samples it still reads: the whole block
-    // goes in, then the whole block comes out, as sample by sample.
-    if (countdown == 0 && current == target && count > 0 && (std::int64_t)current + count <= length)
+    // Passes a run of samples at a steady delay: the whole run goes in, then the whole run comes
+    // out, as sample by sample. current + run must not exceed length, or the run would wrap onto
+    // the samples it still reads.
+    const auto copySteady = [&] (float* runL, float* runR, int run)
     {
         const auto copyIn = [&] (const float* from, float* memory)
         {
-            // Splits the run at the ring's end: with writePos 32700 and count 100, 68 samples go
+            // Splits the run at the ring's end: with writePos 32700 and run 100, 68 samples go
             // there and 32 to the start.
-            const int first = std::min (count, length - writePos);
+            const int first = std::min (run, length - writePos);
             std::copy (from, from + first, memory + writePos);
-            std::copy (from + first, from + count, memory);
+            std::copy (from + first, from + run, memory);
         };
-        copyIn (left, memL);
-        copyIn (right, memR);
+        copyIn (runL, memL);
+        copyIn (runR, memR);
         const std::int32_t start = (writePos - current) & mask;
-        const int first = std::min (count, length - start);
-        for (float* out : {left, right})
+        const int first = std::min (run, length - start);
+        for (float* out : {runL, runR})
         {
-            const float* memory = out == left ? memL : memR;
+            const float* memory = out == runL ? memL : memR;
             std::copy (memory + start, memory + start + first, out);
-            std::copy (memory, memory + (count - first), out + first);
+            std::copy (memory, memory + (run - first), out + first);
         }
-        writePos = (writePos + count) & mask;
-        return;
-    }
+        writePos = (writePos + run) & mask;
+    };
 
     for (int j = 0; j < count; ++j)
     {
@@ -93,8 +93,12 @@
         const std::int32_t n = (writePos - current) & mask;
         if (countdown == 0)
         {
-            left[j] = memL[n];
-            right[j] = memR[n];
+            // Steady from here to the block's end, so the rest goes in runs as long as the ring
+            // allows. Sample j, stored above, is stored again with the same value.
+            const int run = std::min (count - j, length - current);
+            copySteady (left + j, right + j, run);
+            j += run - 1; // the loop adds the last step
+            continue;
         }
         else
         {
